Dragging a mask by hand gives no way to make it regular. A rectangle or ellipse follows the pointer exactly, so a true square or circle is a matter of luck, and a line gradient cannot be held level, upright or at 45 degrees.

Holding Shift while dragging should give equal sides with the rectangle and ellipse tools, stopping at the picture's edge in the direction of the drag, and should snap the line gradient tool to steps of 45 degrees. The rubber band should show the constrained shape during the drag. Dragging without Shift must behave as before.

A drag in this view has two points that matter. `m_dragStart` is fixed when the drag starts, and the moving point is written in two places: `mouseMoveEvent` puts it in `m_dragCurrent` for the band, and `mouseReleaseEvent` puts it in `m_dragEnd` just before calling `ApplyCompositeTool`. Both take the result of `PicturePoint` as it is. Neither looks at the keyboard modifiers of the event, so a Shift drag and a plain drag give the same mask.

A concrete case, at zoom 1 with no scroll and tool 5: a drag from (100, 100) to (220, 180) stores (220, 180) as `m_dragEnd`, which is a box of 120 by 80. To get a square, the user has to land on a pointer position whose horizontal and vertical distances are equal to the pixel. In a fitted view one screen pixel can cover several picture pixels, so that may not even be reachable.

The natural place for the constraint is the moving point itself, right after the conversion to picture coordinates. If `m_dragCurrent` and `m_dragEnd` already hold the constrained point, the band and the mask follow without knowing anything about Shift. The alternative is to constrain inside `DrawRubberBand` and again inside `ApplyCompositeTool`, but then the modifier state has to be remembered between the event and the paint, which needs a new member, and the same rule lives in two places that can drift apart.

Working in picture coordinates is also right for the shape. The band multiplies both axes by the same `m_zoom`, so equal sides in the picture are equal sides on the screen. The mask is what has to be exact, and it is made from picture points. The band truncates each coordinate separately, so at a fractional zoom its two sides may differ by one screen pixel; I accept that, because the selected region is still square.

The rule depends on the tool. Tools 5 and 8 draw a rectangle and tools 6 and 9 an ellipse, so these four take equal sides. Tool 3 is the line gradient, where the direction of the line matters, so it snaps to steps of 45 degrees. Tools 1 and 2 already have their band levelled in `DrawRubberBand` and gain nothing. Tools 4 and 7 also draw a line, but they are the radial gradients, where the line probably only sets the radius, so turning it would have no use. All of these, and the state with no tool chosen, get the pointer's own point back.

For the square I take the longer of the two distances as the side, which is what drawing programs usually do and keeps the shape growing with the pointer along either axis. The drag from (100, 100) to (220, 180) with Shift then ends at (220, 220), a square of 120. The direction of each axis is kept separately, so a drag up and to the left works too: from (300, 200) to (250, 120) the distances are 50 and 80, the side is 80, and the corner becomes (220, 120). An axis with no movement counts as going right or down, so a purely horizontal Shift drag still opens a square instead of an empty box.

Taking the longer side has a side effect near the border. The pointer can be well inside the picture while the computed corner lies outside it, and the mask then holds a cut-off square or a circle with a flat edge, which defeats the purpose. So the side is also limited by the room between the start point and the picture's edge in the direction of the drag. In a 640 by 480 picture, a Shift drag from (100, 400) to (300, 450) has a longer distance of 200 but only 80 rows below the start, so the side is 80 and the corner is (180, 480).

That limit may reach the width and height themselves, because the region's right and bottom are exclusive; a corner at row 480 covers the last row, 479. Towards the left and the top the limit is the start coordinate itself, which lets the corner reach 0. `GetImageRect` of the image gives exactly these bounds, so I use it as the source.

A drag can also start outside the picture, on the grey. If it goes further away, the room is negative, and without care the side would become negative and the corner would flip to the other direction. Clamping the side at 0 gives an empty box, and such a drag could not touch the picture anyway. If it starts on the grey and goes towards the picture, the room is simply larger by the distance to the edge. In that case the part on the grey is still outside the mask, as it is for a plain drag.

For the line I compare the two distances with the tangent of 22.5 degrees, the angle halfway between an axis and the diagonal. If the vertical distance is at most that fraction of the horizontal one, the line becomes level and keeps the pointer's column; the mirrored test makes it upright and keeps the row. Otherwise both distances become their average, which is the nearest point on the diagonal apart from rounding. From (100, 100), a pointer at (200, 110) gives (200, 100), and a pointer at (200, 180) gives (190, 190). I put no limit on the line, since a gradient may reasonably end beyond the picture, as an unconstrained one can today.

The modifier comes from the mouse event itself rather than from the application's global keyboard state. That ties each point to the event that produced it, and it lets a synthesized event carry its own Shift. The state at the release decides the mask. If the user presses or lets go of Shift without moving the mouse, the band catches up at the next move, while the release still follows the key as it is at that moment.

The chosen tool is `m_compositeTool` on the main frame, read through `g_pMainFrame`. That pointer can be null, so the shared helper treats a missing frame like a drag without Shift and returns the point as it came. Nothing needs to be declared in the class, because the helpers only need the two points, the image and the modifiers; they fit in the unnamed namespace. I include `<algorithm>` and `<cstdlib>` for the minimum, maximum and absolute value they use.

Two comments need to follow. The one above the band's shapes says that tool 3 draws a free line, which stops being true while Shift is held, so it should say that the moving point is already constrained. The overview at the top describes how a drag becomes a mask and should mention Shift, since that is where a reader would look for it.

A test should send press, move and release events with and without `Qt::ShiftModifier`. After the move, `m_dragCurrent` can be checked directly: (220, 220) for tool 5 in the first example, (180, 480) at the bottom edge, (200, 100) and (190, 190) for tool 3. Without Shift it should equal the pointer's point for the same drags, and with tool 4 Shift should change nothing. The points are reset at the end of the release, so the release has to be judged from the mask: for tool 5, the selected pixels should span as many columns as rows.

@@ -2,15 +2,19 @@
  * Shows the document's current image in the left pane and turns left-button drags into mask edits
  * with the composite tool chosen in the main frame. A drag converts client points to picture
  * points on press, move and release, paintEvent draws an inverted rubber band over the base image
- * while it lasts, and release hands the start and end points to ApplyCompositeTool. Commands
- * registered with the router switch between fitted and actual size and pick which layer DrawImage
- * paints. The processing window is made lazily, owned by the view and deleted with it.
+ * while it lasts, and release hands the start and end points to ApplyCompositeTool. Shift held
+ * during a drag gives the rectangle and ellipse tools equal sides and turns the line gradient to
+ * the nearest step of 45 degrees. Commands registered with the router switch between fitted and
+ * actual size and pick which layer DrawImage paints. The processing window is made lazily, owned
+ * by the view and deleted with it.
  */
 #include "frame/LumarcView.h"
 
 #include <QMouseEvent>
 #include <QPainter>
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <new>
 
 #include "dialogs/ProcessingDlg.h"
@@ -28,6 +32,55 @@
 namespace {
 // Layer commands and their display modes.
 constexpr int kLayerCommands[4][2] = {{32790, 1}, {32788, 2}, {32789, 3}, {32787, 4}};
+
+// tan(22.5 degrees): the slope halfway between a level line and the diagonal.
+constexpr double kSnapSlope = 0.41421356;
+
+// The far corner of a box with equal sides, dragged from start towards point. The side is the
+// longer of the two distances, but no more than the picture has room for in the drag's direction,
+// so that its edge does not cut the shape: in a 640 x 480 picture a drag from (100, 400) to
+// (300, 450) has 80 rows left and ends at (180, 480). The corner may lie on the picture's right
+// and bottom, which are exclusive, as those of the regions are.
+POINT SquareCorner(POINT start, POINT point, const RECT& picture) {
+  const int dx = point.x - start.x, dy = point.y - start.y;
+  const int roomX = dx < 0 ? start.x - picture.left : picture.right - start.x;
+  const int roomY = dy < 0 ? start.y - picture.top : picture.bottom - start.y;
+  const int longer = std::max(std::abs(dx), std::abs(dy));
+  // A drag that starts outside the picture and leads away from it has no room at all.
+  const int side = std::max(0, std::min({longer, roomX, roomY}));
+  return POINT{start.x + (dx < 0 ? -side : side), start.y + (dy < 0 ? -side : side)};
+}
+
+// The end of a line from start, turned to the nearest step of 45 degrees: from (100, 100) the
+// point (200, 110) becomes (200, 100), and (200, 180) becomes (190, 190). The line may end
+// outside the picture, as a free one may.
+POINT SnappedLineEnd(POINT start, POINT point) {
+  const int dx = point.x - start.x, dy = point.y - start.y;
+  const int across = std::abs(dx), down = std::abs(dy);
+  if (down <= across * kSnapSlope) return POINT{point.x, start.y};
+  if (across <= down * kSnapSlope) return POINT{start.x, point.y};
+  // On the diagonal both distances become their average.
+  const int side = (across + down) / 2;
+  return POINT{start.x + (dx < 0 ? -side : side), start.y + (dy < 0 ? -side : side)};
+}
+
+// The moving point of a drag as the chosen composite tool takes it: the pointer's own picture
+// point, or with Shift held the constrained one. Tools 1 and 2 use one direction only, and the
+// line of the radial tools 4 and 7 gives a radius, so Shift changes nothing for them.
+POINT DragPoint(POINT start, POINT point, const CRkImage& image, Qt::KeyboardModifiers modifiers) {
+  if (!g_pMainFrame || !modifiers.testFlag(Qt::ShiftModifier)) return point;
+  switch (g_pMainFrame->m_compositeTool) {
+    case 3:
+      return SnappedLineEnd(start, point);
+    case 5:
+    case 6:
+    case 8:
+    case 9:
+      return SquareCorner(start, point, image.GetImageRect());
+    default:
+      return point;
+  }
+}
 }  // namespace
 
 // Registers itself as g_pView; the destructor clears that pointer only while it still names this
@@ -189,8 +242,9 @@
   };
   const QPoint a = screen(m_dragStart);
   QPoint b = screen(m_dragCurrent);
-  // Tool 1 keeps the band horizontal and tool 2 keeps it vertical; tools 3, 4 and 7 draw a free
-  // line, 5 and 8 a rectangle, and 6 and 9 an ellipse.
+  // Tool 1 keeps the band horizontal and tool 2 keeps it vertical; tools 3, 4 and 7 draw a line,
+  // 5 and 8 a rectangle, and 6 and 9 an ellipse. What Shift asks for is already in m_dragCurrent,
+  // so the band needs no rule of its own for it.
   if (tool == 1) b.setY(a.y());
   if (tool == 2) b.setX(a.x());
   if (tool <= 4 || tool == 7) {
@@ -223,8 +277,9 @@
 }
 
 void CLumarcView::mouseMoveEvent(QMouseEvent* e) {
-  if (!m_dragging || !ShownImage()) return;
-  m_dragCurrent = PicturePoint(e->position().toPoint());
+  const CRkImage* img = ShownImage();
+  if (!m_dragging || !img) return;
+  m_dragCurrent = DragPoint(m_dragStart, PicturePoint(e->position().toPoint()), *img, e->modifiers());
   m_lastCorner = m_dragCurrent;
   viewport()->update();
 }
@@ -232,8 +287,9 @@
 void CLumarcView::mouseReleaseEvent(QMouseEvent* e) {
   if (e->button() != Qt::LeftButton || !m_dragging) return;
   m_dragging = false;
-  if (ShownImage()) {
-    m_dragEnd = PicturePoint(e->position().toPoint());
+  if (const CRkImage* img = ShownImage()) {
+    // Shift as it is at the release decides the mask.
+    m_dragEnd = DragPoint(m_dragStart, PicturePoint(e->position().toPoint()), *img, e->modifiers());
     ApplyCompositeTool();
   }
   // Resetting the points and repainting erases the band.
